The Lost Files list only half follows the catalogue. A listed song whose record is changed elsewhere stays listed even when its file can now be found, and the candidate stays a copy of the old record, so accepting it can overwrite the newer values. The order goes stale after a re-sort, and the status keeps its old count after removals elsewhere. Please make the list keep up: drop listed songs that are found again, show a changed song afresh, follow the catalogue's order without losing the shown song, keep the count correct, and clear the status when the catalogue is replaced.

CatalogueChanged reacts to two notices today. On Replacing it clears m_lost, and on Removing it erases the matching entry and settles m_position. Every other notice falls through both branches, so a changed record, a new order or the end of a removal leaves the window's state as it was. Nothing in the handler touches the status text either.

The changed record matters most. Show takes m_candidate as a copy of the shown song's record, and Accept passes that candidate to ChangeRecord. If the title or notes of that song are corrected through the catalogue in between, the candidate still holds the older values. Accepting then writes them back over the correction, without any warning.

The second effect is a wrong list. Suppose three songs A, B and C are lost, m_position is 1, and B is given an existing file elsewhere. Today m_lost still has three entries, B is still shown, and the status reads "There are 3 lost files in the songlist". With the new handler B leaves the list, C slides into position 1, and the status reads "There are 2 lost files in the songlist".

To decide whether a changed song is still lost, I could call FileExists on its new name, but that would be a second definition of "lost" beside the one Count uses. FindLostSongs already takes the volumes and the ignore boxes into account, and it avoids looking at files on a volume that is not ready. I therefore put the one song into a reference list and ask FindLostSongs about it. The answer is what "Refresh list" would give for that song, including its LostReason.

This has one consequence. If the ignore boxes were altered since the last count, a mere title change rechecks the song under the new boxes and may take it off the list. A refresh at that moment would do the same, so I accept it. The notice carries no old record, so the handler cannot tell a title change from a file name change anyway.

When the shown song changed but is still lost, I call Show. That resets the candidate to the current record and switches Accept off, so a file chosen earlier has to be chosen again. Merging the chosen file into the new record would be kinder, but edits made to the candidate cannot be told apart from stale values, because no earlier copy of the record is kept. Repeating a choice is cheaper than silently losing a correction.

Handling RecordChanged makes this class hear its own changes, because the catalogue tells its observers before the call returns. Accept currently calls ChangeRecord first and erases the entry afterwards. With the new handler, the notice would drop the entry and Show would load the next song. The erase that follows would then remove that innocent neighbour as well, or act on an index past the end. Erasing the entry before ChangeRecord avoids this: the notice finds no entry, and m_candidate stays intact while the catalogue reads it.

MatchPaths has a related hazard. It hands m_lost by reference to MatchLostPaths, which probably iterates over it while changing records, so a handler that erases from m_lost would invalidate that iteration. AcceptMovedFiles also changes many songs in one call, and each change would trigger a volume check although Count runs straight afterwards. In both places I move the list into a small scoped holder. Notices then find an empty list, and the destructor puts the entries back before the status is set and Count runs.

For the order I handle Reordered and also Added, since adding songs re-sorts them. The entries are arranged by their places in Songs(), found in one pass over the catalogue with a map from song to place. Then m_position is set to wherever the shown song went. Take A, B, C with C shown at position 2: when the catalogue is reversed, today the list stays A, B, C, so "Ignore it" says C was the last one. Under the new lines the list is C, B, A and m_position is 0, so "Ignore it" goes on to B. Show is not called here, so a chosen file survives a sort.

The status is updated on Removed, not on Removing. Removing many songs gives one Removing notice per song and a single Removed at the end, so the statusChanged hook runs once for the whole batch, after the removal. The handler compares texts first, so removing a song that was not lost calls no hook. If the status is empty, no count stands, and the handler leaves it empty. The count's wording moves into one helper that Count, AfterShrinking and the handler share.

RemoveIt and RemoveAll still call AfterShrinking after the notices. The hook may therefore be called twice with the same text, once from Removed and once from AfterShrinking. That is harmless for a hook that only displays the text, and it keeps AfterShrinking correct for Accept, where no Removed notice arrives.

After a replacement the old count describes songs that no longer exist. Writing "There are 0 lost files" would claim a result for a catalogue nobody has counted, so on Replaced I clear the status. The empty status is not a new state: MatchPaths already sets it before it counts again.

ViewEditCandidate needs a small check too. The record editor has access to the catalogue, so a change stored during the editor call could now take the song off the list. Assigning the edited record to m_candidate would then give the next song a record that belongs to another. I remember the song before opening the editor and return when Current() is a different one afterwards.

Tests should change a listed song through the catalogue in both ways: to a file that exists, checking the list, position and status, and to another title, checking that Candidate() equals the new record and AcceptEnabled() is false. Accept with three lost songs must leave exactly two. A reversed sort after Browse should keep Current() and the visible candidate while Position() moves. Removing several listed songs elsewhere should give the new count, and replacing the catalogue an empty status.

@@ -2,6 +2,9 @@
 #include "catalogue/lostfiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "catalogue/recordeditor.h"
 #include "catalogue/songgridlayout.h"
@@ -61,7 +64,8 @@
       return lines;
     };
   }
-  // Registering lets CatalogueChanged keep m_lost in step; the destructor unregisters.
+  // Registering lets CatalogueChanged keep m_lost, its order and the status in step; the
+  // destructor unregisters.
   m_services.catalogue.AddObserver(*this);
 }
 
@@ -71,6 +75,72 @@
   m_moved.reset();
   m_services.catalogue.RemoveObserver(*this);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The lost list and the catalogue
+
+namespace {
+
+// The status after a count, and after every change of the list since.
+std::string LostCountStatus(std::size_t count) {
+  return "There are " + std::to_string(count) + " lost files in the songlist";
+}
+
+// Where song is in the lost list, or the list's size when it is not there. The search goes from
+// the back: Remove all takes the last song first.
+std::size_t IndexOfSong(const std::vector<LostSong>& lost, const tSong* song) {
+  const auto found = std::find_if(lost.rbegin(), lost.rend(),
+                                  [&](const LostSong& entry) { return entry.song == song; });
+  if (found == lost.rend()) return lost.size();
+  // A reverse iterator's index is its distance to rend minus one: with 4 entries, a match at
+  // rbegin is at distance 4 and so at index 3.
+  return static_cast<std::size_t>(std::distance(found, lost.rend()) - 1);
+}
+
+// Why one song counts as lost now, or nothing when it no longer does. It is asked of the same
+// count that makes the whole list, so volumes and ignored kinds are treated alike.
+std::optional<LostReason> ReasonLostNow(tSong* song, FileSystem& files, Volumes& volumes,
+                                        const LostIgnore& ignore) {
+  tSongList one;
+  one.Add(song);
+  const std::vector<LostSong> lost = FindLostSongs(one, files, volumes, ignore);
+  if (lost.empty()) return std::nullopt;
+  return lost.front().reason;
+}
+
+// Brings the lost songs into the order they have in the catalogue.
+void OrderAsCatalogue(std::vector<LostSong>& lost, const tSongList& songs) {
+  if (lost.size() < 2) return;
+  std::unordered_map<const tSong*, std::size_t> places;
+  places.reserve(lost.size());
+  for (const LostSong& entry : lost) places.emplace(entry.song, songs.Count());
+  for (std::size_t i = 0; i < songs.Count(); ++i) {
+    const auto place = places.find(songs[i]);
+    if (place != places.end()) place->second = i;
+  }
+  std::stable_sort(lost.begin(), lost.end(), [&](const LostSong& a, const LostSong& b) {
+    return places.at(a.song) < places.at(b.song);
+  });
+}
+
+// Holds the lost list back while many of its songs are changed in one go: the catalogue's
+// notices then find an empty list, so nothing is erased under a loop over the songs and no song
+// is checked singly just before a full count. The list is put back at the end of the scope.
+class tHeldLostSongs {
+ public:
+  explicit tHeldLostSongs(std::vector<LostSong>& list) : m_list(list) { m_held.swap(m_list); }
+  ~tHeldLostSongs() { m_list.swap(m_held); }
+  tHeldLostSongs(const tHeldLostSongs&) = delete;
+  tHeldLostSongs& operator=(const tHeldLostSongs&) = delete;
+
+  const std::vector<LostSong>& Songs() const { return m_held; }
+
+ private:
+  std::vector<LostSong>& m_list;
+  std::vector<LostSong> m_held;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Counting and showing
@@ -86,7 +156,7 @@
   if (m_lost.empty()) m_services.user.ShowInformation(kNoLostFilesMessage);
   m_position = 0;
   Show();
-  SetStatus("There are " + std::to_string(m_lost.size()) + " lost files in the songlist");
+  SetStatus(LostCountStatus(m_lost.size()));
 }
 
 const tSong* tLostFiles::Current() const {
@@ -109,7 +179,7 @@
   // entry went does it step back. With 3 lost and position 2 removed, position becomes 1.
   if (m_position >= m_lost.size() && m_position > 0) m_position = m_lost.size() - 1;
   Show();
-  SetStatus("There are " + std::to_string(m_lost.size()) + " lost files in the songlist");
+  SetStatus(LostCountStatus(m_lost.size()));
 }
 
 void tLostFiles::SetStatus(std::string text) {
@@ -271,17 +341,19 @@
                                     std::string(kAlreadyListedSuffix));
     return;
   }
-  // The changed song is also erased from m_lost here and never counted as lost again in this pass.
+  // The song leaves m_lost before its record changes. The catalogue tells this list of the change
+  // before ChangeRecord returns; were the song still listed, the notice would drop it and show
+  // the next one, overwriting the candidate, and a second erase would take that next song too.
+  m_lost.erase(m_lost.begin() + static_cast<std::ptrdiff_t>(m_position));
   m_services.catalogue.ChangeRecord(*song, m_candidate);
   m_services.catalogue.SetModified(true);
-  m_lost.erase(m_lost.begin() + static_cast<std::ptrdiff_t>(m_position));
   AfterShrinking();
 }
 
 void tLostFiles::RemoveIt() {
   const tSong* song = Current();
   if (!song) return;
-  // The catalogue's notice takes the song off the list.
+  // The catalogue's notices take the song off the list and bring the status up to date.
   m_services.catalogue.Remove(song);
   // The removal notice has already erased the entry, so AfterShrinking only settles the position,
   // candidate and status.
@@ -323,20 +395,28 @@
     return;
   }
   SetStatus(std::string(kMatchingPathsStatus));
-  // The replacement is applied over the current lost list; Count then rebuilds the list from
-  // scratch and shows the first song.
-  MatchLostPaths(m_services.catalogue, m_lost, texts->find, texts->replacement, *m_services.files);
+  // The replacement is applied over the current lost list, held back meanwhile from the notices
+  // of the changed records; Count then rebuilds the list from scratch and shows the first song.
+  {
+    const tHeldLostSongs held(m_lost);
+    MatchLostPaths(m_services.catalogue, held.Songs(), texts->find, texts->replacement,
+                   *m_services.files);
+  }
   m_matchPathsEnabled = false;
   SetStatus({});
   Count();
 }
 
 void tLostFiles::ViewEditCandidate() {
-  if (!Current() || !m_services.showSongRecord) return;
+  const tSong* song = Current();
+  if (!song || !m_services.showSongRecord) return;
   tSongRecord record = m_candidate;
   std::string lastFolder(SongFolderPart(record.FileName()));
   // The editor works on a copy, which becomes the candidate only when it reports OK with changes.
   if (!m_services.showSongRecord(record, kEditable | kExisting, lastFolder)) return;
+  // A change stored in the catalogue meanwhile may have taken the song off the list; the edited
+  // record must not become the candidate of the song that is shown instead.
+  if (Current() != song) return;
   m_candidate = record;
   // The tag lines are read again only for a visible candidate whose file the editor changed.
   if (m_candidateVisible && m_newFileName != m_candidate.FileName()) {
@@ -372,7 +452,12 @@
 
 std::size_t tLostFiles::AcceptMovedFiles() {
   if (!m_moved) return 0;
-  const std::size_t changed = m_moved->Accept();
+  std::size_t changed = 0;
+  {
+    // The songs change one after another and are all counted again below.
+    const tHeldLostSongs held(m_lost);
+    changed = m_moved->Accept();
+  }
   m_moved.reset();
   if (changed > 0) m_services.catalogue.SetModified(true);
   // The count runs whether or not anything changed, so songs whose files were found leave the
@@ -384,29 +469,81 @@
 // ---------------------------------------------------------------------------------------------
 
 void tLostFiles::CatalogueChanged(const CatalogueNotice& notice) {
-  if (notice.change == CatalogueChange::Replacing) {
-    // The entries point at the catalogue's songs, so replacing the catalogue empties the list.
-    m_lost.clear();
-    m_position = 0;
-    Show();
-  } else if (notice.change == CatalogueChange::Removing) {
-    // From the back: Remove all takes the last song first.
-    const auto found = std::find_if(m_lost.rbegin(), m_lost.rend(), [&](const LostSong& entry) {
-      return entry.song == notice.song;
-    });
-    if (found == m_lost.rend()) return;
-    // A reverse iterator's index is its distance to rend minus one: with 4 entries, a match at
-    // rbegin is at distance 4 and so at index 3.
-    const auto index = static_cast<std::size_t>(std::distance(found, m_lost.rend()) - 1);
+  // Takes one entry off the list. Dropping an entry before the shown one shifts the position back
+  // so the same song stays shown. Dropping the shown one shows its successor, and dropping a
+  // later one changes nothing.
+  const auto drop = [this](std::size_t index) {
     m_lost.erase(m_lost.begin() + static_cast<std::ptrdiff_t>(index));
-    // Removing an entry before the shown one shifts the position back so the same song stays
-    // shown. Removing the shown one shows its successor, and removing a later one changes nothing.
     if (index < m_position) {
       --m_position;
     } else if (index == m_position) {
       if (m_position >= m_lost.size() && m_position > 0) m_position = m_lost.size() - 1;
       Show();
     }
+  };
+  // Brings the count in the status up to date. An empty status means that no count stands, and
+  // it stays empty.
+  const auto updateStatus = [this] {
+    if (m_status.empty()) return;
+    std::string text = LostCountStatus(m_lost.size());
+    if (text != m_status) SetStatus(std::move(text));
+  };
+
+  switch (notice.change) {
+    case CatalogueChange::Replacing:
+      // The entries point at the catalogue's songs, so replacing the catalogue empties the list.
+      m_lost.clear();
+      m_position = 0;
+      Show();
+      break;
+
+    case CatalogueChange::Replaced:
+      // The old count says nothing about the new songs, which have not been counted.
+      if (!m_status.empty()) SetStatus({});
+      break;
+
+    case CatalogueChange::Removing: {
+      const std::size_t index = IndexOfSong(m_lost, notice.song);
+      if (index < m_lost.size()) drop(index);
+      break;
+    }
+
+    case CatalogueChange::Removed:
+      // One such notice ends the removal of any number of songs, so the status changes once.
+      updateStatus();
+      break;
+
+    case CatalogueChange::RecordChanged: {
+      const std::size_t index = IndexOfSong(m_lost, notice.song);
+      if (index == m_lost.size()) return;
+      const std::optional<LostReason> reason =
+          ReasonLostNow(m_lost[index].song, *m_services.files, m_services.volumes, ignore);
+      if (!reason) {
+        drop(index);
+        updateStatus();
+        return;
+      }
+      m_lost[index].reason = *reason;
+      // The candidate was made from the old record, and accepting it would undo the change, so
+      // the song is shown afresh.
+      if (index == m_position) Show();
+      break;
+    }
+
+    case CatalogueChange::Added:
+    case CatalogueChange::Reordered: {
+      // Adding songs sorts the catalogue too. The shown song stays shown with its candidate; only
+      // its position follows.
+      const tSong* shown = Current();
+      OrderAsCatalogue(m_lost, m_services.catalogue.Songs());
+      if (shown) m_position = IndexOfSong(m_lost, shown);
+      break;
+    }
+
+    case CatalogueChange::Modified:
+    case CatalogueChange::PathChanged:
+      // Neither touches a song.
+      break;
   }
 }
 
